The backup tests cannot tell which experiment an attachment belongs to. The comparison of a project's attachments before and after a round trip identifies each version by attachment name, version number and note. An import that files an attachment under the wrong experiment would still pass, and two attachments of the same name can hide one another.

Make that comparison sensitive to the experiment. Cover a project whose experiments hold attachments of the same file name, and a second project whose attachments must stay out of the backup. A damaged container must also leave no experiment or attachment version behind.

The weakness is in `contents`, the helper that describes a project's attachments as a map from a text key to exported bytes. Its query already joins `attachment_version`, `attachment` and `experiment`, but it uses the experiment only to filter by project. The key is built from the attachment's `file_name`, the version number and the note. Nothing in the key says which experiment the attachment hangs from, so a comparison of two such maps says nothing about that either.

There are two consequences. First, an import that recreates every version with the right bytes but attaches them all to one experiment yields a map equal to the original. Second, two attachments with the same file name in different experiments can produce the same key. The map assignment then overwrites the first with the second, and one of them is never compared at all.

Take a concrete case. The experiment Pendolo has `letture.txt` with the text "letture del pendolo". The experiment Molla has its own `letture.txt` with the text "letture della molla", and a second version with the note "corrette". Assuming the store keeps the bare file name and numbers versions from 1, the present keys are `letture.txt#1#` for both first versions and `letture.txt#2#corrette` for the second one. That makes two map entries for three versions, and the survivor under `letture.txt#1#` depends on row order.

With the experiment's title in front, the same data gives `Pendolo#letture.txt#1#`, `Molla#letture.txt#1#` and `Molla#letture.txt#2#corrette`. That is three entries for three versions. If an import moved Pendolo's file to Molla, its key would start with the wrong title and the maps would differ. The title is the right identifier here because ids are expected to be new after an import, while the title is what a backup has to preserve.

I considered a separate helper that maps titles to attachment names and leaves `contents` alone. That would leave the main comparison as blind as it is now, and each test would have to remember to call both helpers. Extending the key sharpens every comparison that goes through `contents`, and it costs one more selected column. Since a key is compared only with other keys from the same helper, changing its form disturbs no comparison.

The key stays a flat text joined with `#`. A nested map or a struct would be more formal, but the titles and names used in these tests contain no `#`, so the flat form is unambiguous here. It also lets a test recover the title by cutting the key at the first `#`, which I use to check the starting state against literal values.

To attach two files of the same name I need them in two folders. `write` joins a name to the temporary folder and opens an `ofstream` there, and a stream does not create missing folders: a name such as `pendolo/letture.txt` would silently write nothing. I therefore let `write` create the parent folder first. For a plain name the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing, so plain names behave as before.

The alternative was to write `letture.txt` twice in the same place, overwriting it between the two calls. That would work only if the application copies the bytes when the file is attached. It probably does, but a test about experiments should not rest on that assumption. Separate folders also mirror how a user ends up with two files of one name.

Attaching a file takes a command call with two arguments, and the new cases do it several times. A small `attach` helper that writes the file, calls `attachment_add` and returns the new id keeps those cases readable. The call itself has the form that the damaged-container test already uses, so the helper introduces no new expectation about the command.

The first new case has three experiments: Pendolo with one attachment, Molla with an attachment of two versions, and a third with none. I take the second version from yet another folder under the same file name. The attachment's name probably follows its latest version, and a different name there would remove the very clash I want. The case first pins the starting state: three versions, with the expected texts under each title. It then compares the map after one round trip and again after a second one.

The experiment without attachments cannot appear in the map, so the map alone would not notice if the import dropped it. I therefore also count the experiments of the imported project and expect 3. If the import gave that experiment an attachment by mistake, an extra or changed key starting with its title would expose it.

The second new case covers the project boundary. Another project has an experiment with the same title and an attachment with the same file name, but different bytes. The container must contain "letture del pendolo" and must not contain "letture estranee". The first of these checks matters because it shows that attachment text can be found in the raw bytes; without it, the absence of the other text would prove nothing. The damaged-container test already relies on such text being stored uncompressed. The case also checks that the imported project equals the exported one and that the other project is unchanged.

The damaged-container test currently has a single attachment, and that one is the damaged one, so there is no intact attachment that a half-finished import could leave behind. I add an intact attachment in a second experiment. Next to the project count, I also compare the number of rows in `experiment` and `attachment_version` before and after the failed call. The dispatcher commits a write phase only when its function succeeds, so all three counts should stay put; the existing project check stays as it is.

I deliberately leave some things unasserted. I do not spell out full keys as literals, because the first version number and the exact stored file name are the application's business, and the count plus the grouping by title is enough. I also do not test an empty file or one file attached twice, since I would have to check first how the application treats those. What the tests should pin down is ownership: each version returns to its experiment, another project's files stay out, and a failed import leaves these tables as they were.

@@ -29,10 +29,19 @@
     exp = experiment(proj, "Pendolo", "periodo costante");
     note(exp, "misure a 20 gradi");
   }
+  // `name` may lead through a subfolder, so that two files can share one file name.
   fs::path write(const std::string& name, std::string_view bytes) {
     auto path = dir.path() / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes a file with these bytes, attaches it to an experiment and returns the attachment's id.
+  std::string attach(const std::string& experiment_id, const std::string& name,
+                     std::string_view bytes) {
+    return text(app.ok("attachment_add", json::object{{"experimentId", experiment_id},
+                                                      {"path", write(name, bytes).string()}}),
+                "id");
   }
   fs::path export_project(const std::string& id) {
     // The counter, shared with import_text, gives every file its own name, so no export overwrites
@@ -48,13 +57,14 @@
     // id.
     return text(app.ok("backup_import_project", json::object{}), "id");
   }
-  // Every version of every attachment of a project, by attachment name and number, with its
-  // content as exported.
+  // Every version of every attachment of a project, by experiment title, attachment name and
+  // number, with its content as exported.
   std::map<std::string, std::string> contents(const std::string& project_id) {
     std::map<std::string, std::string> out;
     auto rows = db::query_all(
         app.connection(),
-        "SELECT v.id, a.file_name AS current, v.version_number, v.note FROM attachment_version v "
+        "SELECT v.id, e.title, a.file_name AS current, v.version_number, v.note "
+        "FROM attachment_version v "
         "JOIN attachment a ON a.id = v.attachment_id JOIN experiment e ON e.id = a.experiment_id "
         "WHERE e.project_id = ?1",
         {project_id});
@@ -65,9 +75,11 @@
       app.ok("attachment_export",
              json::object{{"versionId", r.at("id")}, {"path", target.string()}});
       const auto& note = r.at("note");
-      // The key joins the attachment name, version number and note with '#', so versions stay
-      // distinct and a lost note shows as a different key; a null note adds empty text.
-      out[text(r, "current") + "#" + std::to_string(r.at("version_number").as_int64()) + "#" +
+      // The key joins the experiment title, attachment name, version number and note with '#', so
+      // versions stay distinct, and a lost note or an attachment under the wrong experiment shows
+      // as a different key; a null note adds empty text.
+      out[text(r, "title") + "#" + text(r, "current") + "#" +
+          std::to_string(r.at("version_number").as_int64()) + "#" +
           (note.is_string() ? std::string(note.as_string()) : "")] = slurp(target);
     }
     return out;
@@ -149,6 +161,57 @@
   EXPECT_EQ(projects, (std::set<std::string>{proj, imported, again}));
 }
 
+TEST_F(BackupAttachmentsTest, AttachmentsReturnToTheirOwnExperiments) {
+  const std::string spring = experiment(proj, "Molla");
+  // This one has no attachment, and must come back without any.
+  experiment(proj, "Piano inclinato");
+  // One file name throughout, from different folders, each file with bytes of its own.
+  attach(exp, "pendolo/letture.txt", "letture del pendolo\n");
+  const std::string attachment = attach(spring, "molla/letture.txt", "letture della molla\n");
+  app.ok("attachment_add_version",
+         json::object{{"attachmentId", attachment},
+                      {"path", write("molla-v2/letture.txt", "molla, seconda serie\n").string()},
+                      {"note", "corrette"}});
+  const auto original = contents(proj);
+  // No version hides another, although the attachments share their name.
+  ASSERT_EQ(original.size(), 3u);
+  // The texts each experiment holds; the title is the part of the key before the first '#'.
+  std::map<std::string, std::set<std::string>> held;
+  for (const auto& [key, bytes] : original) held[key.substr(0, key.find('#'))].insert(bytes);
+  const std::map<std::string, std::set<std::string>> expected{
+      {"Pendolo", {"letture del pendolo\n"}},
+      {"Molla", {"letture della molla\n", "molla, seconda serie\n"}}};
+  EXPECT_EQ(held, expected);
+
+  const std::string imported = import_file(export_project(proj));
+  EXPECT_EQ(contents(imported), original);
+  // The experiment without attachments is not in the map above, so the experiments are counted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM experiment WHERE project_id = ?1", {imported}), 3);
+  // A second generation keeps them apart as well.
+  const std::string again = import_file(export_project(imported));
+  EXPECT_EQ(contents(again), original);
+}
+
+TEST_F(BackupAttachmentsTest, AnotherProjectsAttachmentsStayOut) {
+  const std::string other = project("Chimica");
+  // Same experiment title and same file name in both projects: only the bytes differ.
+  attach(exp, "fisica/letture.txt", "letture del pendolo\n");
+  attach(experiment(other, "Pendolo"), "chimica/letture.txt", "letture estranee\n");
+  const auto original = contents(proj);
+  const auto others = contents(other);
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+
+  const auto file = export_project(proj);
+  const std::string bytes = slurp(file);
+  // Attachments are stored uncompressed: the project's own text is found, the other's is not.
+  EXPECT_NE(bytes.find("letture del pendolo"), std::string::npos);
+  EXPECT_EQ(bytes.find("letture estranee"), std::string::npos);
+  EXPECT_EQ(contents(import_file(file)), original);
+  // The other project is left as it was.
+  EXPECT_EQ(contents(other), others);
+}
+
 TEST_F(BackupAttachmentsTest, PlainJsonBackupsStillImport) {
   // Without attachments the backup stays a plain JSON file, as older backups are.
   const auto file = export_project(proj);
@@ -165,8 +228,9 @@
 }
 
 TEST_F(BackupAttachmentsTest, DamagedContainerImportsNothing) {
-  app.ok("attachment_add", json::object{{"experimentId", exp},
-                                        {"path", write("a.txt", "contenuto originale").string()}});
+  // An intact attachment in another experiment, which a half-finished import could leave behind.
+  attach(experiment(proj, "Molla"), "b.txt", "contenuto integro");
+  attach(exp, "a.txt", "contenuto originale");
   const auto file = export_project(proj);
   // Flip the stored bytes of the attachment's entry (stored, so they appear as they are).
   std::string bytes = slurp(file);
@@ -178,11 +242,16 @@
   bytes[at] = 'K';
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   const int64_t projects = count("SELECT COUNT(*) FROM project");
+  const int64_t experiments = count("SELECT COUNT(*) FROM experiment");
+  const int64_t versions = count("SELECT COUNT(*) FROM attachment_version");
   app.host().queue_dialog_answer(file.string());
   auto reply = app.call("backup_import_project", json::object{});
   EXPECT_FALSE(reply.ok());
-  // A failed import leaves the project count unchanged, with no partial project left behind.
+  // A failed import leaves the counts unchanged: no partial project is left behind, and no
+  // experiment or intact attachment of it either.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project"), projects);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM experiment"), experiments);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_version"), versions);
 }
 
 TEST_F(BackupAttachmentsTest, TagsTravelInTheContainerAndThePlainJson) {
